The Agent job batch builder writes out the same pieces by hand in several places. The `EXECUTE @ReturnCode = ` prefix and the error test after it are paired separately for `sp_add_job`, for the caller's calls and for `sp_add_jobserver`, and the category literal `N'[Uncategorized (Local)]'` is spelled three times. A step added or reworded later could easily lose its test, or name a category that the batch has not created. Please state the pairing once and the category once. The generated T-SQL must stay identical, character for character, because it is what the server runs.

The rule behind this batch is simple: from `sp_add_job` on, an Agent procedure runs as `EXECUTE @ReturnCode = ...`, and the very next line tests `@@ERROR` and `@ReturnCode` and jumps to `QuitWithRollback`. The present code follows that rule, but it never states it as one thing. The `sp_add_job` line is the last element of the initializer list, with its prefix inside the literal, and its test is appended after the list closes. The loop over `llamadas` writes the prefix again and streams `prueba` after each call. The `sp_add_jobserver` line carries a third copy of the prefix and its own `<< prueba`.

The text of the test is already shared through `prueba`, so the weak point is the pairing. Whoever adds a third fixed call has to remember both halves. If the test is forgotten, the batch still parses, but the next statement resets `@@ERROR` and the next `EXECUTE` overwrites `@ReturnCode`. A failed call would then go unnoticed and the transaction could still commit.

The category has a similar problem. `N'[Uncategorized (Local)]'` appears in the check on `syscategories`, in the `sp_add_category` call and in the `@category_name` argument of `sp_add_job`. These three must agree, because the first two exist to guarantee what the third relies on. If one of them changed alone, the batch would make sure of one category and file the job under another.

I put the pairing into a small helper in an unnamed namespace, `AgregarLlamadaConPrueba`, which takes the list and the part of the call after the prefix. That is the same form in which callers already pass the elements of `llamadas`, so the fixed calls and the caller's calls go through one path. The comment about `@@ERROR` moves to the helper, since that is now where the two lines are kept together. The category becomes a local constant, `categoria`, because `ScriptTrabajoAgente` is the one function that needs it.

One alternative is to build a single list with `sp_add_job` first, then `llamadas`, then `sp_add_jobserver`, and run one loop over it. That also removes the repetition, but it copies the caller's list and hides the fixed order behind list assembly. Three successive uses of a helper read in the order in which the batch runs. A lambda inside the function would also work, but the function is already long, and the helper captures nothing beyond the list it receives.

The `EXECUTE` of `sp_add_category` in the prologue stays outside the helper. It does not assign `@ReturnCode` and has no test after it, so sending it through the helper would change the generated text. Whether it ought to be tested is a separate question about behaviour. The wording of the `@description` argument also stays exactly as it stands, for the same reason.

For an example, take `llamadas` with the single element `msdb.dbo.sp_add_jobstep @job_id = @JobID`. The present loop appends `EXECUTE @ReturnCode = msdb.dbo.sp_add_jobstep @job_id = @JobID` and then `IF (@@ERROR <> 0 OR @ReturnCode <> 0) GOTO QuitWithRollback`. The helper appends the same two elements in the same order. For the category, the check currently ends in `WHERE name = N'[Uncategorized (Local)]') < 1`, and joining the prefix, `categoria` and `) < 1` gives that same text. With an empty `llamadas`, the loop body does not run in either form, so the test after `sp_add_job` is followed directly by the `sp_add_jobserver` line.

The one structural shift is that the initializer list now closes after the blank line that precedes `sp_add_job`, and that call is appended afterwards. The blank element remains the last one in the list, so the line order holds. `propietario` is still inserted as a bare expression after `@owner_login_name = `, so both `N'sa'` and `###DATABASE###` come out unquoted and unaltered. The signature does not change, and the statistics and scheduled job scripts that call this function need no adjustment.

A test should compare the whole batch with a fixed expected text rather than search for fragments, because the risk here is a lost space or comma at a join. Three inputs are enough: no calls with the default owner, two calls to pin their order and the test after each, and `###DATABASE###` as the owner. It is also worth counting the test lines, which should be the number of calls plus two. These expectations hold for the present code as well, so they can be written before the refactor.

@@ -12,6 +12,18 @@
 
 namespace kv {
 
+namespace {
+
+// Appends one call of an Agent procedure as its own EXECUTE, followed at once by its test: @@ERROR
+// holds only the outcome of the statement just run, so nothing may come between the two lines. A
+// nonzero @ReturnCode catches a procedure that failed without raising an error.
+void AgregarLlamadaConPrueba(QStringList& lineas, const QString& llamada) {
+    lineas << QStringLiteral("EXECUTE @ReturnCode = ") + llamada
+           << QStringLiteral("IF (@@ERROR <> 0 OR @ReturnCode <> 0) GOTO QuitWithRollback");
+}
+
+} // namespace
+
 // QStringList::join puts the separator only between elements, so a single line comes back
 // unchanged and an empty list gives an empty text.
 QString UnirLineas(const QStringList& lineas) { return lineas.join(core::kCrLf); }
@@ -19,6 +31,8 @@
 // mid(1) drops only the opening quote of the quoted name, so the name's text and closing quote
 // finish the N')... literal and the job name reads "(" + @Base + ")" followed by nombre.
 QString ScriptTrabajoAgente(const QString& nombre, const QStringList& llamadas, const QString& propietario) {
+    // The category the prologue makes sure of is the one the job is filed under.
+    const QString categoria = QStringLiteral("N'[Uncategorized (Local)]'");
     // The name reaches RAISERROR as an argument, never inside its format, so a "%" in it is harmless.
     QStringList l = {
         QStringLiteral("BEGIN TRANSACTION"),
@@ -30,9 +44,9 @@
         QStringLiteral("SET @Base = ###DATABASE###"),
         // The name ends the literal that the prefix opens, quoted as every value is.
         QStringLiteral("SET @JobName = N'(' + @Base + N')") + ado::quoteLiteral(nombre).mid(1),
-        QStringLiteral(
-            "IF (SELECT COUNT(*) FROM msdb.dbo.syscategories WHERE name = N'[Uncategorized (Local)]') < 1"),
-        QStringLiteral("    EXECUTE msdb.dbo.sp_add_category @name = N'[Uncategorized (Local)]'"),
+        QStringLiteral("IF (SELECT COUNT(*) FROM msdb.dbo.syscategories WHERE name = ") + categoria +
+            QStringLiteral(") < 1"),
+        QStringLiteral("    EXECUTE msdb.dbo.sp_add_category @name = ") + categoria,
         QString(),
         QStringLiteral("SELECT @JobID = job_id FROM msdb.dbo.sysjobs WHERE (name = @JobName)"),
         QStringLiteral("IF (@JobID IS NOT NULL)"),
@@ -50,28 +64,27 @@
         QStringLiteral("    SELECT @JobID = NULL"),
         QStringLiteral("END"),
         QString(),
-        QStringLiteral(
-            "EXECUTE @ReturnCode = msdb.dbo.sp_add_job @job_id = @JobID OUTPUT, @job_name = @JobName, "
-            "@owner_login_name = ") +
+    };
+    AgregarLlamadaConPrueba(
+        l,
+        QStringLiteral("msdb.dbo.sp_add_job @job_id = @JobID OUTPUT, @job_name = @JobName, "
+                       "@owner_login_name = ") +
             propietario +
             QStringLiteral(
                 ", @description = N'No hay ninguna descripci¢n.', "
-                "@category_name = N'[Uncategorized (Local)]', @enabled = 1, @notify_level_email = 0, "
+                "@category_name = ") +
+            categoria +
+            QStringLiteral(
+                ", @enabled = 1, @notify_level_email = 0, "
                 "@notify_level_page = 0, @notify_level_netsend = 0, @notify_level_eventlog = 2, "
-                "@delete_level = 0"),
-    };
-    // @@ERROR holds only the outcome of the statement just run, so the test must follow each call
-    // at once; a nonzero @ReturnCode catches a procedure that failed without raising an error.
-    const QString prueba = QStringLiteral("IF (@@ERROR <> 0 OR @ReturnCode <> 0) GOTO QuitWithRollback");
-    l << prueba;
-    // Each call becomes its own EXECUTE followed at once by its test; with no calls, nothing runs
-    // between sp_add_job and sp_add_jobserver.
-    for (const QString& llamada : llamadas) l << QStringLiteral("EXECUTE @ReturnCode = ") + llamada << prueba;
+                "@delete_level = 0"));
+    // With no calls, nothing runs between sp_add_job and sp_add_jobserver.
+    for (const QString& llamada : llamadas) AgregarLlamadaConPrueba(l, llamada);
+    AgregarLlamadaConPrueba(
+        l, QStringLiteral("msdb.dbo.sp_add_jobserver @job_id = @JobID, @server_name = N'(local)'"));
     // GOTO EndSave keeps a committed batch from reaching the rollback, and the @@TRANCOUNT check
     // skips ROLLBACK when no transaction is open.
-    l << QStringLiteral(
-             "EXECUTE @ReturnCode = msdb.dbo.sp_add_jobserver @job_id = @JobID, @server_name = N'(local)'")
-      << prueba << QStringLiteral("COMMIT TRANSACTION") << QStringLiteral("GOTO EndSave")
+    l << QStringLiteral("COMMIT TRANSACTION") << QStringLiteral("GOTO EndSave")
       << QStringLiteral("QuitWithRollback:") << QStringLiteral("IF (@@TRANCOUNT > 0) ROLLBACK TRANSACTION")
       << QStringLiteral("EndSave:");
     return UnirLineas(l);
